`JsonFile::read` promises a value or a reason, and nothing thrown, but a read that fails after the file has opened does not keep that promise. The `in.bad()` check looks as if it covers this case, yet an I/O error in the middle of a scene or template can escape as an exception or go unnoticed. When the stream raises an error while the file is being read, callers should get the usual "FILE: cannot be read" failure. Folders, files that do not open and files that read normally must give the same results as today.

`JsonFile::read` fills `text` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether anything went wrong. Those two steps do not fit together. The iterator talks to the stream's buffer directly and never goes through the `std::ifstream` object, so nothing on that path sets the stream's error state. After a successful open, `in.bad()` is therefore false whatever happened during the read, and the second "cannot be read" return cannot be reached.

What happens on a real I/O error then depends on the standard library. libstdc++ reports a failed read by throwing from the file buffer, and with a raw buffer iterator no code between the buffer and the caller catches that exception. It leaves `read`, although the function returns a `Result` and its header says that nothing throws. Callers probably have no handler for it, because the contract tells them they need none.

The remedy is to read through the stream's own `read` member. It is an unformatted input function, so it catches an exception thrown by the buffer and sets `badbit`. It does not rethrow, because `exceptions()` is left at its default. With that, `in.bad()` becomes a meaningful test and no catch clause is needed. Wrapping the iterator construction in a `try` block would also stop the exception, but it would leave a `bad()` check that tests nothing, and it would need a catch broad enough for whatever the buffer throws. I prefer the stream's own error state.

I put the reading in a helper, `bytesOf`, which returns `std::optional<std::string>`. The folder check, the open and the read all end in the same reason today, so an empty optional is enough, and `read` composes the message once instead of twice. The helper loops over blocks of `kReadBlockSize`, 16 * 1024 or 16384 bytes, and appends `gcount()` bytes each time. Asking for the file size first and reading everything in one call would be shorter, but it relies on a reported size that pipes and some special files do not give correctly.

The end of the loop needs care. The last block is normally short, and a short `read` sets both `eofbit` and `failbit`, so testing `fail()` afterwards would reject every healthy file. Only `bad()` separates an error from the end of the file. The append also has to come before the stream is tested again, or the short last block would be lost.

Take a healthy file of 40000 bytes. Today the iterator copies all 40000. With the loop, the reads deliver 16384, 16384 and 7232 bytes, the third one ends the loop, and the same 40000 bytes reach `parse`. A file of exactly 16384 bytes takes a second read that delivers 0 bytes, and an empty file gives an empty string to `parse`, as it does now. Now take `scene.json` with a device error in its second block. Today, under libstdc++, the exception leaves `read`. With the loop, `badbit` is set, the first 16384 bytes are dropped, and the result is "scene.json: cannot be read".

The folder check stays ahead of the open, so a folder is still refused without trying to read it. I reword its comment, because what a folder gives when read depends on the library. The includes follow the code: `<array>` and `<optional>` come in, and `<iterator>` goes because its iterators are no longer used here.

Tests should pin the block boundaries: valid JSON padded with spaces to one byte below, exactly at and one byte above 16384 bytes, plus a file several blocks long whose last value is checked. A missing file and a folder should still give their present reason. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` should open and then fail at offset 0, which would make a suitable platform-specific case, though that still has to be checked in the test environment.

@@ -1,7 +1,8 @@
 #include "platform/core/JsonFile.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/JsonDescription.h"
@@ -18,8 +19,36 @@
 // Long enough for the library's reasons; a reason may quote a whole token (a long number).
 constexpr std::size_t kMaxReasonLength = 200;
 
+// How much of a file is asked for at a time.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
 // Thrown by the parse callback to stop at the first array or object too deep.
 struct TooDeep {};
+
+// All the bytes of `file`; nothing when it is a folder, does not open, or
+// fails while it is read.
+//
+// The bytes come through istream::read, which turns an error thrown by the
+// file buffer into badbit. A streambuf iterator would bypass the stream: the
+// error would escape as an exception and bad() would never be set.
+std::optional<std::string> bytesOf(const std::filesystem::path& file) {
+  std::error_code ignored;
+  // A folder opens as a stream on Linux, but holds no text to read.
+  if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+
+  std::string bytes;
+  std::array<char, kReadBlockSize> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount() is what did arrive.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only an error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 // The library's reason without its "[json.exception.parse_error.101] " prefix.
 std::string reasonOf(const Json::exception& error) {
@@ -33,14 +62,9 @@
 }  // namespace
 
 Result<Json> JsonFile::read(const std::filesystem::path& file) {
-  std::error_code ignored;
-  // A folder opens as a stream on Linux and reads as empty.
-  std::ifstream in;
-  if (!std::filesystem::is_directory(file, ignored)) in.open(file, std::ios::binary);
-  if (!in.is_open()) return Failure{file.string() + ": cannot be read"};
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return Failure{file.string() + ": cannot be read"};
-  return parse(text, file.string());
+  std::optional<std::string> text = bytesOf(file);
+  if (!text) return Failure{file.string() + ": cannot be read"};
+  return parse(*text, file.string());
 }
 
 Result<Json> JsonFile::parse(std::string_view text, const std::string& label) {
